Once a screen-saver cookie is held, it is trusted for as long as the program runs, even if the service that issued it has exited or been restarted. setScreenSaverActive(false) then returns true although nothing holds the screen saver off, and setScreenSaverActive(true) sends the dead cookie to whichever service now has the name, where the number may belong to another application. A cookie should count only while its issuer still owns the service name. Otherwise, switching off should ask afresh, and switching on should forget the cookie, send no UnInhibit and return false.

An Inhibition records the object path and the cookie, and g_held keeps it from a successful Inhibit until release. What it does not record is who issued the cookie. A cookie is only a number inside one running service process, so it loses its meaning when that process exits. The present code has no way to notice this, because kService is a well-known name that a new process can claim at any time.

Both directions go wrong. In inhibit, the test on g_held returns true at once, so a caller is told that the screen saver is off while the restarted service has never heard of us. In release, UnInhibit goes to kService with the old number. A fresh service probably counts its cookies from a low number again, so the old value may match an inhibition that another application has just taken. Depending on how strictly the service checks its callers, that could end the wrong inhibition.

Suppose the service is connected as :1.40 and answers Inhibit with cookie 7, and is then restarted as :1.52. Today a second setScreenSaverActive(false) returns true without sending anything, and a later setScreenSaverActive(true) sends UnInhibit with 7 to :1.52. With the change, the second setScreenSaverActive(false) sees that :1.52 is not :1.40, drops the cookie and sends a new Inhibit. If that returns cookie 1, g_held becomes :1.52, the answering path and 1, and the result is true because an inhibition really exists.

If the restart is followed directly by setScreenSaverActive(true), the cookie 7 is forgotten, no UnInhibit is sent and the result is false. I choose false because the held cookie could not be released with the service that issued it, and the header already promises false, with the cookie forgotten, for a failed release. A caller could notice this where the new service would have accepted the stale number and produced true. FullScreenView calls the function as a bare statement in both directions, so it does not depend on that result.

The identity to compare is the unique bus name. The bus daemon gives one to every connection and does not hand the same one out again during its lifetime, so equal names mean the same connection. The Inhibit reply already carries its sender in reply.service(), which is better than a separate lookup after the call: the sender is by definition the connection that issued the cookie, while a lookup could already see a successor. The current owner of kService comes from GetNameOwner on the bus daemon, and that request does not start a service that is not running.

A QDBusServiceWatcher that clears g_held when the owner changes is the other obvious design. It needs an object with a lifetime and an event loop that has already delivered the signal by the time the next call comes, whereas this code is a pair of blocking functions over one static value. Checking at the moment the cookie is about to be used fits that shape better. The price is that a service restart in the middle of a full-screen session is corrected only at the next call with false, not the moment it happens.

Looking up the owner and then sending UnInhibit to kService would leave a short window in which the name could still change hands. I close it by addressing UnInhibit to held.owner. If that connection disappears after the lookup, the bus answers with an error and release returns false, and the number never reaches a successor. The lookup is still needed, because a process can give up the well-known name and stay connected, and it should then no longer count as the service. This means callService has to take the destination, and since the lookup uses the bus daemon's own interface, it takes the interface name as well.

The lookup must not bring in an unbounded wait on the window thread, so it goes through callService and has the same kCallTimeoutMs limit of 500 ms. The daemon answers it rather than the screen-saver service, so a hung service does not slow it down. If the lookup fails, currentOwner returns an empty string, and ownerUnchanged treats that as a changed owner. In practice that means either that nobody owns the name or that the bus connection is lost. When the connection is lost, inhibit drops the cookie and then returns false at the isConnected check, where today it would still claim true.

Some comments need to follow the behaviour. The one on g_held says that inhibit asks nothing again while it is set, which will hold only while the issuer keeps the name. The one on kService says that both paths are called under that name, which stops being true for UnInhibit. The timeout comment should mention the lookup too.

A test should let a fake service issue a cookie, replace it with a second fake on a new connection, and check that setScreenSaverActive(false) sends Inhibit to the second one and returns true. A second case should make the same replacement and call setScreenSaverActive(true), expecting false and no UnInhibit at the second fake. It is also worth pinning down that, with an unchanged owner, repeated calls with false still produce a single Inhibit and the release carries the original cookie.

@@ -10,29 +10,38 @@
 
 namespace {
 
-// The bus name and the interface name are the same string, and both object paths in kPaths are
-// called under them.
+// The bus name and the interface name are the same string. Inhibit is sent to the bus name at the
+// object paths in kPaths; UnInhibit goes to the unique name of the connection that answered.
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 // The standard object path, and the older one some desktops still serve.
 const QString kPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+// The bus daemon, which knows who owns kService. Its interface has the same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // Each blocking call waits at most this long, so a silent service holds up the window thread for
-// half a second per path tried.
+// half a second per path tried. The owner lookup has the same limit, but the bus daemon answers
+// it, not the service.
 constexpr int kCallTimeoutMs = 500;
 
 struct Inhibition
 {
+    // Unique bus name of the connection that issued the cookie. The cookie means nothing to any
+    // other connection, not even to a restarted service under the same well-known name.
+    QString owner;
     QString path;
     quint32 cookie = 0;
 };
 
-// Set only after a successful Inhibit and cleared by release. While it is set, inhibit asks
-// nothing again, and its path sends UnInhibit to the same object that issued the cookie.
+// Set only after a successful Inhibit, and cleared by release or when inhibit finds that the owner
+// has changed. While it is set and its owner still has kService, inhibit sends no second Inhibit.
+// Its owner and path send UnInhibit to the same object that issued the cookie.
 std::optional<Inhibition> g_held;
 
-QDBusMessage callService(const QString &path, const QString &method, const QList<QVariant> &arguments)
+QDBusMessage callService(const QString &service, const QString &path, const QString &interfaceName,
+                         const QString &method, const QList<QVariant> &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
 }
@@ -47,10 +56,32 @@
            || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
+// The unique bus name of the connection that owns kService now, or an empty string when there is
+// none or the bus does not answer. Asking does not start the service.
+QString currentOwner()
+{
+    const QDBusMessage reply =
+        callService(kBusService, kBusPath, kBusService, QStringLiteral("GetNameOwner"), {QVariant(kService)});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return QString();
+    return reply.arguments().constFirst().toString();
+}
+
+// The bus does not reuse unique names, so an equal name means the very connection that issued the
+// cookie.
+bool ownerUnchanged(const Inhibition &held)
+{
+    return !held.owner.isEmpty() && held.owner == currentOwner();
+}
+
 bool inhibit()
 {
-    if (g_held)
-        return true;
+    if (g_held) {
+        if (ownerUnchanged(*g_held))
+            return true;
+        // The inhibition went away with the service that granted it, so ask afresh.
+        g_held.reset();
+    }
     if (!QDBusConnection::sessionBus().isConnected())
         return false;
     QString application = QCoreApplication::applicationName();
@@ -58,12 +89,13 @@
         application = QStringLiteral("ocellus");
     const QList<QVariant> arguments{application, QStringLiteral("Full-screen camera view")};
     for (const QString &path : kPaths) {
-        const QDBusMessage reply = callService(path, QStringLiteral("Inhibit"), arguments);
+        const QDBusMessage reply = callService(kService, path, kInterface, QStringLiteral("Inhibit"), arguments);
         // Only a reply carrying exactly one unsigned 32-bit value counts as a cookie. An error
         // reply, or a reply of any other shape, falls through to the next path.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
             && reply.arguments().constFirst().metaType().id() == QMetaType::UInt) {
-            g_held = Inhibition{path, reply.arguments().constFirst().value<quint32>()};
+            // The sender of a reply is always given as a unique name.
+            g_held = Inhibition{reply.service(), path, reply.arguments().constFirst().value<quint32>()};
             return true;
         }
         // Any other error, such as an unknown object on the first path, still lets the second path
@@ -84,7 +116,12 @@
     g_held.reset();
     if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    const QDBusMessage reply = callService(held.path, QStringLiteral("UnInhibit"), {QVariant::fromValue(held.cookie)});
+    // A successor of the issuing service may have given the same number to another application.
+    if (!ownerUnchanged(held))
+        return false;
+    // Sent to the unique name, so the cookie cannot reach a successor that takes over just now.
+    const QDBusMessage reply = callService(held.owner, held.path, kInterface, QStringLiteral("UnInhibit"),
+                                           {QVariant::fromValue(held.cookie)});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
